The mutate listing test reads window titles out of the sweep rows' source and says it unescapes them, but it only turns doubled backslashes back into single ones. A title written with an escaped quote, apostrophe or question mark keeps its backslash, so the test would look for a page whose name is not the real window title and report a fault that is not there. These titles should come out as the text that the literal stands for, and titles with backslashes must read as they do now. Cover the title reading with cases of its own that need no mutate run.

sweptPages matches each .Page assignment in the sweep rows' source and collects the text between the quotes. The pattern is careful about escapes: its body is either a character that is neither a quote nor a backslash, or a backslash followed by any character. An escaped quote therefore does not end the title early. What happens afterwards is less careful, because the captured text only has two backslashes replaced by one. The comment above the function calls the titles unescaped, and that holds for one escape only.

Take a row whose source says .Page = "Open \"as is\"". The pattern captures Open \"as is\" in full, the replacement finds no doubled backslash, and the set receives the title with both backslashes still in it. The window title that the literal denotes is Open "as is". With the new lines the set holds exactly that. For a row written as "C:\\", the present lines give C: followed by one backslash, and the new lines give the same, so titles that are read properly today do not change.

The wrong title matters because the listing test loops over this set and works out for each page whether it is judged. The comparison is probably a plain string match against the titles that scripts/mutate prints, so a stray backslash would make a healthy page look as if nothing judges it. I still have to check that the script prints a quoted title in its real form, since both sides must agree. I also have to check whether any sweep row uses such a title at present; the fault in the reading exists either way.

The obvious repair is to chain a second replace for the apostrophe after the one for the backslash, but that goes wrong when an escaped backslash sits in front of an ordinary apostrophe. In a\\'b the source holds an escaped backslash and then an ordinary apostrophe, so the title is a\'b. If the backslashes are collapsed first, a later replacement for \' sees the remaining backslash and drops it, which yields a'b. Reversing the order gives the right title here, but by a wrong pairing, because the second backslash of the pair and the apostrophe already look like an escape. A single regular expression replacement avoids this: it moves from left to right, consumes each backslash together with the character after it, and does not look again at what it has produced.

I limit the set to the four escapes in which the character simply stands for itself: quote, apostrophe, question mark and backslash. Sequences such as \n have a different meaning, and dropping their backslash would turn a newline into the letter n. They stay as written, which is also what the present replacement does with them. A control character would make little sense in a window title that is read from a listing with one entry per line, so I see no reason to translate them here.

To test the reading directly, sweptPages has to stop opening the sweep source itself. I let it take the source text as a parameter, and the listing test passes in the contents of tests/pages/sweep/SweepRows.cpp through sourceFile. The assertion that the set is not empty follows that call, so a missing or unreadable file still fails there. The function sits in the unnamed namespace, which means that no other file can depend on its signature.

The new cases should pin down two things. The first is the unescaping alone: a plain title, each of the four escapes, and the adjacent sequences a\\\"b, a\\'b and a\\\\b, of which a\\'b would expose a repair that collapses the backslashes before it handles the apostrophe. The second is the row pattern combined with the unescaping, on a short line of three rows, where one title contains quotes and another ends in a backslash just before the closing quote. I compare through toStdString so that a failure prints readable text. Neither test starts python3, so both stay quick and can fail independently of the listing.

@@ -18,16 +18,47 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The window titles of the sweep rows, unescaped.
-QSet<QString> sweptPages() {
+// What the body of a string literal stands for: an escaped quote, apostrophe, question mark or backslash is
+// that character. One pass, so a backslash that an escape leaves behind never starts another escape.
+QString unescaped(QString literal) {
+  static const QRegularExpression escape(QStringLiteral(R"re(\\(["'?\\]))re"));
+  return literal.replace(escape, QStringLiteral("\\1"));
+}
+
+// The window titles of the sweep rows in this C++ source, unescaped.
+QSet<QString> sweptPages(const QString &source) {
   QSet<QString> out;
   static const QRegularExpression page(QStringLiteral(R"re(\.Page\s*=\s*"((?:[^"\\]|\\.)*)")re"));
-  for (auto it = page.globalMatch(sourceFile(QStringLiteral("tests/pages/sweep/SweepRows.cpp"))); it.hasNext();)
-    out.insert(it.next().captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
+  for (auto it = page.globalMatch(source); it.hasNext();) out.insert(unescaped(it.next().captured(1)));
   return out;
 }
 
 }  // namespace
+
+TEST(MutateList, UnescapesATitleInOnePass) {
+  struct Case {
+    const char *literal, *title;
+  };
+  const Case cases[] = {
+      {R"(Plain title)", "Plain title"},
+      {R"(C:\\)", "C:\\"},
+      {R"(Open \"as is\")", "Open \"as is\""},
+      {R"(What\'s this\?)", "What's this?"},
+      {R"(a\\\"b)", "a\\\"b"},
+      {R"(a\\'b)", "a\\'b"},
+      {R"(a\\\\b)", "a\\\\b"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(unescaped(QString::fromUtf8(c.literal)).toStdString(), c.title) << c.literal;
+}
+
+TEST(MutateList, ReadsTheTitlesOfSweepRows) {
+  const QSet<QString> pages = sweptPages(
+      QString::fromUtf8(R"re({.Page = "Open \"as is\""}, {.Page="C:\\"}, {.Page = "Plain title"})re"));
+  EXPECT_EQ(pages.size(), 3);
+  for (const char *title : {"Open \"as is\"", "C:\\", "Plain title"})
+    EXPECT_TRUE(pages.contains(QString::fromUtf8(title))) << title;
+}
 
 TEST(MutateList, FindsMutantsOfEveryOperatorForEveryPageTheSweepsDrive) {
   QProcess p;
@@ -55,7 +86,7 @@
   }
   for (const QString &op : kOperators) EXPECT_GT(perOperator.value(op), 0) << op.toStdString();
 
-  const QSet<QString> pages = sweptPages();
+  const QSet<QString> pages = sweptPages(sourceFile(QStringLiteral("tests/pages/sweep/SweepRows.cpp")));
   ASSERT_FALSE(pages.isEmpty());
   for (const QString &page : pages) {
     bool judged = false;
